The tests for the inactive missions screen only give it a mission in state 2, the one shown as Completed. A mission that ended as Closed or Failed also belongs on that screen, but a wrong word for either state would go unnoticed. Please cover Completed, Closed and Failed, checking for each that the screen names the state and shows no mission rewards.

The MissionScreens test builds one inactive mission by calling missionOfType("Mining") and then setting Mission_State to 2, which its comment describes as the state shown as Completed. That is the only state the test puts into Other_Missions. The helper itself takes just a type, so every mission it returns starts in the default state 0, and a test that needs another state has to change the mission afterwards.

The gap matters because Other_Missions holds every state other than the open ones, 0 and 1. Mission.h lists the state words as In Progress, Partially Completed, Completed, Closed and Failed. With 0 and 1 open and 2 being Completed, that order gives 3 for Closed and 4 for Failed. I infer those two numbers from the documented order, so they are worth checking against missionStateWord. If the words for 3 and 4 were swapped, a test that uses only state 2 would still pass.

I give missionOfType a second parameter for the state, with a default of 0. Calls that pass only a type therefore still get an open mission. The existing inactive mission can then be built in a single call with state 2, and the separate assignment is no longer needed. The new check is a parameterized test, in the same form as the reward cases just above it. One test holding three missions would also be possible, but a failure there would not say directly which state is wrong. With one case per state, the generated test name contains the expected word. I write the expected words as literals instead of calling missionStateWord, because a comparison with that function would accept a wrong mapping as long as the screen used the same one.

Take a mission in state 4. Today no inactive mission in these tests has that state, so the screen could print Closed for it and nothing would fail. With the new case, the output of "7\n9\n" must contain the State label, its four tabs and Failed, followed by a line end, exactly once. If the screen printed Closed instead, the count would be 0 and the case would fail with the whole output in its message. For state 2 the expected word is Completed, which agrees with what the existing test already relies on.

The rewards need their own check in each case. The helper fills in both rewards whatever the type, so a missing "Mission Rewards:" heading cannot be explained by a mission without a reward. All three cases use the Mining type, which leaves the state as the only difference between them. I leave out numbers beyond 4: the header says that their word is empty, but such a mission is not one of the endings this test is about. The screen itself needs no change, since this only pins down behaviour that it should already have.

@@ -391,8 +391,9 @@
 
 // Both rewards are set whatever the type, so the line that is printed shows which of them the
 // screen chose.
-Mission missionOfType(const std::string& type) {
+Mission missionOfType(const std::string& type, int state = 0) {
     Mission mission;
+    mission.Mission_State = state;
     mission.Name = type + " Run";
     mission.Type = type;
     mission.Bounty = 5000;
@@ -433,11 +434,35 @@
                              return info.param.type + std::to_string(info.index);
                          });
 
+struct StateCase {
+    int state;
+    std::string shown;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.shown; }
+
+class InactiveMissionState : public testing::TestWithParam<StateCase> {};
+
+// The mission has both rewards set, so a missing rewards heading is the choice of the screen and
+// not the result of an empty mission.
+TEST_P(InactiveMissionState, IsNamedAndShowsNoRewards) {
+    InfoFixture fixture;
+    fixture.player().Other_Missions = {missionOfType("Mining", GetParam().state)};
+    const std::string out = fixture.run("7\n9\n");
+    EXPECT_EQ(countOf(out, "State:\t\t\t\t" + GetParam().shown + "\n"), 1) << out;
+    EXPECT_EQ(out.find("Mission Rewards:"), std::string::npos) << out;
+}
+
+// The states 0 and 1 are missing here because they belong to open missions.
+INSTANTIATE_TEST_SUITE_P(States, InactiveMissionState,
+                         testing::Values(StateCase{2, "Completed"}, StateCase{3, "Closed"},
+                                         StateCase{4, "Failed"}),
+                         [](const testing::TestParamInfo<StateCase>& info) { return info.param.shown; });
+
 TEST(MissionScreens, PauseAfterEveryMissionAndShowRewardsOnlyForOpenOnes) {
     InfoFixture fixture;
-    Mission closed = missionOfType("Mining");
     // State 2 is the one shown as Completed below.
-    closed.Mission_State = 2;
+    const Mission closed = missionOfType("Mining", 2);
     fixture.player().Missions = {missionOfType("Bounty"), missionOfType("Escort")};
     fixture.player().Other_Missions = {closed};
 
